A process card's "Process Events" and "Show in Tree" buttons sit inside its collapsible content, so a collapsed card has to be expanded before either can be used. There is also no way to copy the card as a whole: its rows are copied one at a time.

Please give the card's header row a context menu with the same two navigation actions, offered under the same condition as the buttons, and a "Copy Details" action. That action puts the card's title and its rows, with complete values, on the clipboard as text. It should work whether the card is collapsed or expanded.

The two navigation buttons live in `m_buttons`, and the constructor adds that widget to `content()->layout()`. `content()` is the part of the `Expander` that closes when the card is collapsed. The buttons therefore disappear with the rows, although neither action needs the rows: both work from the card's key and the store. To jump from a collapsed card to its place in the tree, a user must first open the card and then click.

The second gap is copying. Each `KeyValueRow` has a context menu for its own value, or for its key and value together. Someone who wants to paste a process into a report has to repeat that for every row and assemble the lines by hand. The card knows its title and owns all its rows, so it is the natural place to offer the whole text in one step.

I put both into a context menu on `headerRow()`, because the header row stays on screen in either state. I considered moving the buttons into the header, but the title, the executable's name and the badges already share that width, and the name would be elided sooner. A third button next to the existing two would not help either: it would be hidden with the content, and also whenever the process is absent from the store's tree, although copying does not depend on the tree.

The menu is built afresh for each request, as the rows' own menus are. `makeHeaderMenu` calls `card->node()` at that moment and adds the two navigation actions only when it returns a node, which is the condition that governs the buttons. The alternative is to keep long-lived actions and update them from `updateButtons()`. That would need extra state in the card and a second thing to keep synchronised with the store's signals, for a menu that is open only briefly.

The store can still change while the menu is open. The menu does not carry the node it found: its actions are connected to `showProcessEvents` and `showInTree`, the same functions the buttons use. Both look up the node again and do nothing when it is gone, so a stale menu entry is harmless. In the opposite case, where the process enters the tree while the menu is open, the user gets the two entries the next time the menu is requested.

For the copied text, the choice is between calling `InspectorText::processRows` again and reading the existing row widgets. Calling it again would mean keeping the `UserResolver` reference past the constructor, which adds a lifetime requirement that the card does not need. It could also give a user name that differs from the one in the row. `detailsText` instead takes the `KeyValueRow` children of `content()`. They are created with the card whether it starts open or closed, and they are children in the order in which `makeRows` adds them, so a collapsed card copies the same text as an expanded one.

Using `value()` rather than `shownValue()` matters for long capture text. A row may show only the beginning of a path, and `value()` then produces the whole of it at the time of the copy. It also returns an empty value as empty, while the row displays a dash. The result is consistent with what a row's own menu copies. A very long value costs its conversion when "Copy Details" is chosen, not when the menu opens, because `detailsText` runs only inside the action's handler.

As an example, suppose a card titled "Process" has two rows, "PID" with "412" and "Path" with "/usr/bin/su". Today the user can copy "PID: 412" and "Path: /usr/bin/su" separately, from an expanded card. With the menu, one action gives three lines: "Process", "PID: 412" and "Path: /usr/bin/su". The title comes first because an event can have several process cards, and pasted blocks would otherwise be hard to tell apart. The multi-argument form of `arg` substitutes both texts in one pass, so a path containing "%1" is copied unchanged.

As a second example, take a collapsed card whose key is in the store's index. Today its header offers neither navigation action. With the menu, it offers "Process Events", "Show in Tree", a separator and "Copy Details". If the key is not in the index, `node()` returns null, and the menu holds just "Copy Details", with no separator above it.

Ownership needs some care. The menu is a child of the card, so it goes away if the card is replaced while the menu is open. It is shown with `popup`, which returns at once, so the card does not sit in a nested event loop during which it could be destroyed. `WA_DeleteOnClose` disposes of each menu after use through deferred deletion, so the chosen action is still delivered. Without that attribute, every request would leave another menu behind under the card.

The wording of the two actions now appears in two places, on the buttons and in the menu. I move each text into a small function, `eventsTitle` and `treeTitle`, so that the two cannot drift apart. The button texts and object names stay as they are. The opening comment also needs correcting, since it says that the node is looked up for visibility updates and clicks, and opening the menu becomes a third occasion.

Tests should request the menu on a collapsed card and find its actions by object name, once with the process in the store and once without it. They should trigger "Copy Details" and compare the clipboard with the title and each row's `key()` and `value()`, including a row whose shown value is cut. One interaction still has to be checked: the header row toggles the card on a click, and a right click should open the menu without also toggling. The `Expander` probably reacts to the left button alone, but that deserves a test too.

@@ -2,8 +2,9 @@
  * Builds a collapsible card for one process and keeps its two navigation buttons in step with the
  * store. Local helpers make the header and the rows, which the constructor passes to the Expander
  * base before it adds the buttons to the content's layout. The details come from the process
- * handed in, while node() looks its key up in the store afresh for each visibility update and each
- * click, so the card keeps no node pointer between them.
+ * handed in, while node() looks its key up in the store afresh for each visibility update, each
+ * header menu and each click, so the card keeps no node pointer between them. The header's context
+ * menu offers the buttons' actions on a collapsed card too, and copies the card as text.
  */
 #include "Components/ProcessCard.h"
 
@@ -17,12 +18,28 @@
 #include "Style/Palette.h"
 #include "Style/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The texts of the two navigation actions, the same on the buttons and in the header's menu.
+QString eventsTitle()
+{
+    return QStringLiteral("Process Events");
+}
+
+QString treeTitle()
+{
+    return QStringLiteral("Show in Tree");
+}
 
 QWidget* makeHeader(const QString& title, const ESProcessInfo& process)
 {
@@ -77,6 +94,41 @@
     return content;
 }
 
+// The card as text: its title, then a "key: value" line for each row. The values are those a row's
+// own menu copies: whole where the row shows only the beginning, and empty where it shows a dash.
+QString detailsText(const ProcessCard& card)
+{
+    QStringList lines{card.title()};
+    const auto rows = card.content()->findChildren<KeyValueRow*>();
+    for (const KeyValueRow* row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row->key(), row->value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header's context menu, built afresh for each request, so it offers the navigation actions
+// exactly when the process is in the store's tree at that moment. The actions look the node up
+// again, because the store may change while the menu is open.
+QMenu* makeHeaderMenu(ProcessCard* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("processCard.menu"));
+    if (card->node()) {
+        QAction* events = menu->addAction(eventsTitle());
+        events->setObjectName(QStringLiteral("processCard.menu.events"));
+        QObject::connect(events, &QAction::triggered, card, &ProcessCard::showProcessEvents);
+        QAction* tree = menu->addAction(treeTitle());
+        tree->setObjectName(QStringLiteral("processCard.menu.tree"));
+        QObject::connect(tree, &QAction::triggered, card, &ProcessCard::showInTree);
+        menu->addSeparator();
+    }
+    QAction* copy = menu->addAction(QStringLiteral("Copy Details"));
+    copy->setObjectName(QStringLiteral("processCard.menu.copy"));
+    // The text is made only when asked for: a long value is converted whole then.
+    QObject::connect(copy, &QAction::triggered, card,
+        [card] { QGuiApplication::clipboard()->setText(detailsText(*card)); });
+    return menu;
+}
+
 } // namespace
 
 // `process` must not be null: the base initialiser and m_key both dereference it. The base is
@@ -97,9 +149,9 @@
     buttonLayout->setContentsMargins(0, 4, 0, 0);
     buttonLayout->setSpacing(6);
     const QFont small = Typography::font(Typography::Style::callout);
-    auto* events = new QPushButton(QStringLiteral("Process Events"), m_buttons);
+    auto* events = new QPushButton(eventsTitle(), m_buttons);
     events->setObjectName(QStringLiteral("processCard.events"));
-    auto* tree = new QPushButton(QStringLiteral("Show in Tree"), m_buttons);
+    auto* tree = new QPushButton(treeTitle(), m_buttons);
     tree->setObjectName(QStringLiteral("processCard.tree"));
     for (QPushButton* button : {events, tree}) {
         button->setFont(small);
@@ -114,6 +166,15 @@
     // Nothing runs after either action: it may change the screen and replace this card.
     connect(events, &QPushButton::clicked, this, &ProcessCard::showProcessEvents);
     connect(tree, &QPushButton::clicked, this, &ProcessCard::showInTree);
+    // The header row stays on screen when the card is collapsed and the buttons are not.
+    QWidget* row = headerRow();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& at) {
+        QMenu* menu = makeHeaderMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Not exec(): the card may be replaced while the menu is open, and takes the menu along.
+        menu->popup(row->mapToGlobal(at));
+    });
     // node() depends on the key index and on the processes, so a change to either can make the
     // buttons appear or vanish.
     connect(&m_store, &EventStore::processIDByKeyChanged, this, &ProcessCard::updateButtons);
